A flush in quiet hours is meant to send the owner's day-end summary and hold the other messages back. When a full batch of older bills and reminders is already waiting, the summary is not sent at all, and the flush ends as if there were nothing to do. Waiting summaries should go out in quiet hours however many other messages are queued ahead of them.

A run loads its messages in start with WaOutbox::waiting, whatever run->quiet says, and postNext then skips every message whose kind is not WaKind::sum when the run is quiet. The trouble is the order of those two steps. WaOutbox::waiting gives the oldest waiting rows and stops at WaOutbox::waitingLimit, which is 50, so the filter only sees what survived the cap. A day-end summary is probably among the newest rows when it is queued, which makes it the likeliest one to be cut off.

Take 50 waiting bills and one summary queued after them. Today a quiet flush loads the 50 bills, the loop in postNext moves run->next from 0 to 50, and the run finishes with sent at 0. Nothing changed in the outbox, so the next quiet flush loads the same 50 bills and does the same again. If the kind is chosen before the cap applies, the run loads one message, the summary, and posts it; if the service accepts it, sent is 1. With one bill and one summary waiting, both ways post just the summary, so the ordinary quiet flush behaves as before.

I therefore make the choice where the messages are loaded. A small helper takes the quiet flag: a run outside quiet hours still calls WaOutbox::waiting, and a quiet run queries wa_outbox for waiting rows of kind sum. The alternative is to keep the filter in postNext and load another batch whenever it finds nothing to post. That does not work by itself, because the held-back bills stay waiting and come back as the oldest rows each time. Raising the limit only moves the point at which the summary is lost. Writing the query here keeps WaOutbox as it is, at the cost of this file knowing the stored names waiting and sum; both are the names the enums are stored by.

The quiet query keeps the same cap, so a run still has a bounded size, and it orders by id. Outbox rows are never deleted, so id order should be insertion order, oldest first. The rows go through WaMessage::fromRow, which tolerates unreadable columns. The flag is copied into the database task, since that task runs on the database thread. With the selection made at loading, the skip loop in postNext has nothing left to skip, so it goes, and the comment on the end condition no longer speaks of held-back messages being left in the list.

A test should queue WaOutbox::waitingLimit bills and then one summary, flush with quiet set to true, and expect a single request carrying the summary, sent equal to 1, and the bills still waiting with their tries unchanged. A second check can flush the same outbox with quiet set to false and expect the bills to be posted first, which pins down that the ordinary path is not affected.

@@ -52,6 +52,20 @@
     return messages.join(QLatin1Char(' '));
 }
 
+// The messages a run takes on, oldest first. In quiet hours only the owner's day-end summaries
+// go; the rest wait, untouched.
+QList<WaMessage> waMessagesFor(Executor& ex, bool quiet) {
+    if (!quiet) return WaOutbox::waiting(ex);
+    // Selected by kind in the query, because waiting() stops at waitingLimit rows: with that many
+    // older bills waiting, a summary would not be among them.
+    const Rows rows = ex.query(
+        QStringLiteral("SELECT * FROM wa_outbox WHERE status = 'waiting' AND kind = 'sum' ORDER BY id LIMIT ?"),
+        {qint64(WaOutbox::waitingLimit)});
+    QList<WaMessage> summaries;
+    for (const Row& row : rows) summaries.append(WaMessage::fromRow(row));
+    return summaries;
+}
+
 }  // namespace
 
 // ---- WaUsage
@@ -133,7 +147,7 @@
     } catch (...) {
         return finish(run, std::current_exception());
     }
-    whenDone(this, m_db.run([](Executor& ex) { return WaOutbox::waiting(ex); }),
+    whenDone(this, m_db.run([quiet = run->quiet](Executor& ex) { return waMessagesFor(ex, quiet); }),
              [this, run](QFuture<QList<WaMessage>> f) {
                  try {
                      run->messages = f.result();
@@ -145,11 +159,7 @@
 }
 
 void WaService::postNext(const RunPtr& run) {
-    // In quiet hours only the owner's day-end summary goes; the rest wait, untouched.
-    while (run->next < run->messages.size() && run->quiet && run->messages[run->next].kind != WaKind::sum)
-        ++run->next;
-    // Reached with an empty outbox, after the last message, or when only messages held back by
-    // quiet hours are left.
+    // Reached when the run loaded no message, or after its last one.
     if (run->next >= run->messages.size()) return finish(run);
     // A copy, because the callback needs the message after this function has returned.
     const WaMessage message = run->messages[run->next++];
